When the participant list is checked, CSQLEditList says what is wrong only through GetError(), as text outside the editor. In a long list the user then has to hunt for the names that were not found or were entered twice. The editor should underline those entries in place after a successful check or save, with not-found entries and duplicates looking different from each other. The underlines must go as soon as the text changes, and a failed check must show none. The text, the completions, and what the check and the save return stay as they are.

Today CheckList hands the widget's text to m_core, asks it to check, and returns the answer unchanged. Save does the same for storing. The core keeps what it found wrong, in NotFound() and Duplicated(), and GetError() joins these into a message. None of it reaches the text itself: a user who reads the message still has to search the list for the entries it names.

The core already holds everything needed to point at those entries except their positions. Its header describes both lists as lists of entries, and entries are trimmed pieces of the text. So the widget can find them again by cutting the text by the same separator rule and comparing the pieces. That keeps the work in the widget, where the display belongs, and leaves the resolution rules in the core.

For the display I use setExtraSelections, which QPlainTextEdit provides for this purpose. The marks are drawn over the text and are not part of the document. They therefore do not fire textChanged, do not enter the undo history and cannot end up in what is saved. Writing character formats into the document would touch the document, and a change made by the check could come back as another listChanged. A QSyntaxHighlighter would be another object that has to be told when a check has finished, which is more machinery than this needs.

To locate an entry I need the walk back from a position to the nearest separator. Both CurrentEntry and AcceptCompletion contain that loop already, each written out by hand with m_core.BlanksSeparate(). A third copy would invite the three to drift apart, so I move the loop into a file-local EntryStart and let all three places call it. For the two existing callers the result is identical: with "A1; zz" and the cursor at position 6, the loop stops at 3, just after the semicolon. CurrentEntry then trims " zz" to "zz", both before and after.

AcceptCompletion has one extra step after the scan: it skips blanks so that the space after a separator survives the replacement. That step stays where it is, because it is specific to replacing text. Its start variable therefore stays mutable, while the one in CurrentEntry can become const.

The marking walks from the end of the text towards its beginning, because EntryStart works from an end position. Each round takes one entry, and the separator before it becomes the end of the next one. When the entry that starts at 0 has been handled, the end becomes -1 and the loop stops. Blanks at either side are left out of the underline, and an empty piece between two separators gets no mark.

Take "A1; zz; A1", where A1 is in the look-up table and zz is not. By the core's rules the check reports zz as not found and A1 as duplicated. Under the present lines CheckList returns true and the editor looks the same as before. Under the new lines the characters from 8 to 10 and from 0 to 2 get the duplicate underline, and those from 4 to 6 get the not-found underline.

The comparison ignores case through toCaseFolded, because the core also treats entries as equal without regard to case. The effect is that every copy of a duplicated text is underlined, not only the later one. I think this is the more useful outcome, since the user sees the whole group and decides which copy to remove. Where two different spellings stand for the same row under the table's collation, only the spelling that the core reports is marked, which matches the message.

An entry can be in both lists. With "zz; ZZ" and no such row, the first is reported as not found and the second as a duplicate, and after case folding both texts match both lists. I let not found win, because that is the reason the entry will not be stored. Once it is corrected, the next check can still report the duplicate.

The two kinds differ in underline style as well as in colour: a red wave for not found and a dark yellow dash for duplicates. Colour alone would fail users who cannot tell the two apart.

Marks that outlive the text they were made for would mislead, so the textChanged handler drops them. The order matters here. They are cleared before listChanged is emitted, so a slot that runs CheckList straight away puts fresh marks in place and nothing removes them afterwards. Load needs no code of its own, because setPlainText goes through the same handler. If the form delays its check, the marks simply stay away until it runs. A half-typed entry can be underlined as not found while it is being typed, but the error text names it at the same moment, so the two agree.

Failures need a decision in each of the two functions. When CheckList fails, the core's lists cannot be trusted to describe this text, so the editor shows no marks. When Save fails, the text has not changed, and the marks from the last check are probably still right, so I leave them alone. After a successful save I mark from the core's lists again, which keeps the underlines in line with what GetError() reads from the same object. The return values and the error argument pass through unchanged in both functions.

The check may run after every keystroke, so cost deserves a thought. Folding both lists into a QSet makes each entry one or two hash look-ups, where searching the string lists would multiply the number of entries by the number of reports. When the core reports nothing, the function returns before it reads the text at all. One thing to confirm is that nothing else sets extra selections on this widget, since setExtraSelections replaces the whole set; CxTextEdit declares nothing that suggests it does.

A test can read extraSelections() on the widget. It should pin down the positions and underline styles for a list with one missing and one repeated entry, and that the two underline styles differ. It should also cover an empty result after any text change with no check following, an empty result after a failed check, and a list whose look-up lets blanks separate entries. The form's present use of CurrentEntry and AcceptCompletion should keep passing as it is, because the shared scan gives the same start position as before.

@@ -4,6 +4,8 @@
  * key press, outside an accepted completion or a load, ask the core for completions of the entry
  * before the cursor and show them in a popup. Load, CheckList and Save pass through the core on
  * Connection(), which falls back to the base connection when none is set.
+ * A successful check or save underlines in the text the entries that the core reports as not found
+ * or duplicated; any change of the text takes the underlines away until the next check.
  */
 #include "sql_edit_list.h"
 
@@ -13,12 +15,81 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // At most 20 completions are asked of the core per entry.
 constexpr int kCompletions = 20;
+
+// Where the entry that ends at the given position starts: right after the nearest separator before
+// it, or at the beginning of the text.
+int EntryStart(const QString& text, int end, bool blanksSeparate) {
+    int start = end;
+    while (start > 0 && !CSQLEditListCore::IsSeparator(text[start - 1], blanksSeparate))
+        --start;
+    return start;
+}
+
+QTextCharFormat UnderlineFormat(QTextCharFormat::UnderlineStyle style, const QColor& color) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(style);
+    format.setUnderlineColor(color);
+    return format;
+}
+
+// The texts as keys of a comparison without regard to case.
+QSet<QString> CaseFolded(const QStringList& texts) {
+    QSet<QString> keys;
+    for (const QString& text : texts)
+        keys.insert(text.toCaseFolded());
+    return keys;
+}
+
+// The underlines for the entries that the core's last check reports. Every entry with a reported
+// text is marked, so all copies of a duplicate show; an entry both not found and duplicated is
+// marked as not found.
+QList<QTextEdit::ExtraSelection> ReportedMarks(QTextDocument* document,
+                                               const CSQLEditListCore& core) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QSet<QString> notFound = CaseFolded(core.NotFound());
+    const QSet<QString> duplicated = CaseFolded(core.Duplicated());
+    if (notFound.isEmpty() && duplicated.isEmpty())
+        return marks;
+    // The kinds differ in style too, so that they can be told apart without the colours.
+    const QTextCharFormat notFoundFormat =
+        UnderlineFormat(QTextCharFormat::WaveUnderline, Qt::red);
+    const QTextCharFormat duplicatedFormat =
+        UnderlineFormat(QTextCharFormat::DashUnderline, Qt::darkYellow);
+    const QString text = document->toPlainText();
+    // From the last entry to the first; end is -1 after the entry that starts the text.
+    int end = int(text.size());
+    while (end >= 0) {
+        int first = EntryStart(text, end, core.BlanksSeparate());
+        int last = end;
+        end = first - 1;
+        while (first < last && text[first].isSpace())
+            ++first;
+        while (last > first && text[last - 1].isSpace())
+            --last;
+        const QString key = text.mid(first, last - first).toCaseFolded();
+        const bool missing = notFound.contains(key);
+        if (key.isEmpty() || (!missing && !duplicated.contains(key)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(first);
+        mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
+        mark.format = missing ? notFoundFormat : duplicatedFormat;
+        marks.append(mark);
+    }
+    return marks;
+}
 } // namespace
 
 CSQLEditList::CSQLEditList(QWidget* parent)
@@ -34,6 +105,9 @@
             &CSQLEditList::AcceptCompletion);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         m_core.SetText(toPlainText());
+        // The marks belong to the text that was checked. They go before listChanged, whose slot
+        // may check the new text and mark it again.
+        setExtraSelections({});
         // Completions are offered for what the user types, not for text the
         // program puts in.
         if (m_typing && !m_accepting)
@@ -49,11 +123,8 @@
 QString CSQLEditList::CurrentEntry() const {
     const QString text = toPlainText();
     const int end = textCursor().position();
-    int start = end;
-    // The scan walks back from the cursor to the first separator; whether blanks separate comes
-    // from the core, so "Иванов; Пе" gives "Пе".
-    while (start > 0 && !CSQLEditListCore::IsSeparator(text[start - 1], m_core.BlanksSeparate()))
-        --start;
+    // Whether blanks separate comes from the core.
+    const int start = EntryStart(text, end, m_core.BlanksSeparate());
     return text.mid(start, end - start).trimmed();
 }
 
@@ -81,11 +152,9 @@
 void CSQLEditList::AcceptCompletion(const QString& text) {
     QString all = toPlainText();
     const int end = textCursor().position();
-    int start = end;
-    // This scan is the same as in CurrentEntry, but the blanks after the separator are then
+    // The entry starts where CurrentEntry finds it, but the blanks after the separator are then
     // skipped so the replacement keeps them.
-    while (start > 0 && !CSQLEditListCore::IsSeparator(all[start - 1], m_core.BlanksSeparate()))
-        --start;
+    int start = EntryStart(all, end, m_core.BlanksSeparate());
     // Keep the blank after a separator.
     while (start < end && all[start].isSpace() && all[start] != u'\n')
         ++start;
@@ -136,10 +205,18 @@
 bool CSQLEditList::CheckList(QString* error) {
     // The core is given the widget's current text before it checks or saves the entries.
     m_core.SetText(toPlainText());
-    return m_core.CheckList(Connection(), error);
+    const bool checked = m_core.CheckList(Connection(), error);
+    // After a failed check the core's reports need not be about this text, so none are shown.
+    setExtraSelections(checked ? ReportedMarks(document(), m_core)
+                               : QList<QTextEdit::ExtraSelection>());
+    return checked;
 }
 
 bool CSQLEditList::Save(qint64 ownerKey, QString* error) {
     m_core.SetText(toPlainText());
-    return m_core.Save(Connection(), ownerKey, error);
-}
+    const bool saved = m_core.Save(Connection(), ownerKey, error);
+    // The marks follow the reports that GetError reads; a failed save leaves them alone.
+    if (saved)
+        setExtraSelections(ReportedMarks(document(), m_core));
+    return saved;
+}
